When a sound-effect bank holds several effects that are longer than the limit, `select_scc_effects` and `select_psg_effects` name only the first one and stop. The author shortens that effect, converts again and then meets the next one. A failed selection should name every over-long effect of that chip, with its position and its length in ticks, in a single one-line message. If only one effect is too long, the message should stay exactly as it is today. Which banks are accepted, and what is recorded for them, should not change.

`select_effects` goes through the positions in order, measures the effect of each one and records it as a segment. When a length exceeds `kMaxEffectTicks`, it returns a failed `Status` from inside the loop. Later positions are therefore not measured, and the message can only describe the first offender. The information is cheap to obtain, because the loop already has everything it needs to measure the remaining positions. The early return is the only thing that stops it.

Take an SCC bank where position 0 holds a 40-tick effect, position 2 one of 1100 ticks, position 3 one of 60 ticks and position 5 one of 1300 ticks. Today the result is "SCC sound effect at position 2 lasts 1100 ticks; at most 1024 are possible". Position 5 is not mentioned, so the author finds out about it only after fixing position 2 and converting again. With the new behaviour the same text continues with "; also too long: position 5 (1300 ticks)". If position 5 lasts 300 ticks instead, the message ends after "are possible", exactly as now.

I collect the offenders in a small vector during the existing loop and build the message after it. The alternative is a separate pass that runs once the first failure is known. That pass would have to repeat the call to `effect_length` and the length comparison, and the two copies could drift apart. With a single loop, the same comparison decides both whether the selection fails and which positions are named. An accepted bank leaves the vector empty, so the only extra cost there is a check for emptiness at each recorded effect and one more at the end.

The wording needs some care. I keep the full sentence for the first offender and append the others as a short list. Rewriting the sentence in the plural would read a little better, but it would need two separate texts, and anything that looks for today's sentence would no longer find it in a bank with several offenders. `Status` documents its message as one line without a line end, so the list is separated by commas and not by line breaks.

I also considered limiting the list to the first few offenders. A position table holds at most 256 positions, so even the worst case is a few kilobytes on one line, and that requires almost every position to be too long. A limit would bring back the present problem in a milder form, because the author would again have to convert repeatedly to see the remaining ones. I therefore leave the list complete.

Going on after a failure raises the question of what happens to the outputs. Today `effect_count` and the stream's segments stop at the effects before the first over-long one, and `segment_count` is not written. I keep that: once one offender is known, later positions are measured but not recorded. In the example, `effect_count` is 1 after the failure, both now and afterwards, and the 60-tick effect at position 3 is not stored. Callers probably ignore these values after a failed `Status`, but there is no reason to let a better message change them.

The limit itself does not move. The comparison is still `length > kMaxEffectTicks`, so an effect of exactly 1024 ticks is accepted and one of 1025 ticks is not. Positions without an effect are still skipped before that comparison. The two chips are still selected by separate calls, so each message covers one chip. The compiler that makes these calls probably stops at the first failed one, in which case over-long PSG effects still appear only after the SCC ones are fixed. Joining the two reports belongs in that caller.

A test should pin the complete message for two over-long effects with an acceptable one between them, and should also check that `effect_count` counts only the effects before the first offender. A second case should have a single offender and compare the whole text, so that nothing is appended to it. A third offender is worth including once, because the first listed entry and the following ones use different separators.

@@ -1,6 +1,7 @@
 #include "sfx/effect_selection.h"
 
 #include <string>
+#include <vector>
 
 namespace convzbl {
 namespace {
@@ -27,22 +28,51 @@
   return sounding > note_run ? note_run : sounding;
 }
 
+// An effect that lasts more than kMaxEffectTicks.
+struct LongEffect {
+  int32_t position;
+  int32_t length;
+};
+
+// One line that names all of a chip's over-long effects, of which there is at least one. The
+// first is described in a full sentence; any others follow it as a list.
+std::string long_effects_message(const char* chip, const std::vector<LongEffect>& effects) {
+  const LongEffect& first = effects.front();
+  std::string message = std::string(chip) + " sound effect at position " +
+                        std::to_string(first.position) + " lasts " +
+                        std::to_string(first.length) + " ticks; at most " +
+                        std::to_string(kMaxEffectTicks) + " are possible";
+  for (std::size_t i = 1; i < effects.size(); ++i) {
+    message += i == 1 ? "; also too long: " : ", ";
+    message += "position " + std::to_string(effects[i].position) + " (" +
+               std::to_string(effects[i].length) + " ticks)";
+  }
+  return message;
+}
+
 template <typename NoteWord, typename Volume>
 Status select_effects(const char* chip, const PositionTable& positions, int channel,
                       NoteWord note_word, Volume volume, StreamTables& stream,
                       int32_t& effect_count) {
   effect_count = 0;
+  // Once an effect is too long the selection fails, but the later positions are still
+  // measured, so that the message can name every effect to shorten.
+  std::vector<LongEffect> long_effects;
   for (int32_t p = 0; p < positions.pn; ++p) {
     const int32_t s = positions.pos_start[p];
     const int32_t length = effect_length(s, positions.pos_length[p], note_word, volume);
     if (length == 0) continue;
     if (length > kMaxEffectTicks) {
-      return Status::fail(std::string(chip) + " sound effect at position " + std::to_string(p) +
-                          " lasts " + std::to_string(length) + " ticks; at most " +
-                          std::to_string(kMaxEffectTicks) + " are possible");
+      long_effects.push_back(LongEffect{p, length});
+      continue;
     }
+    // Nothing more is recorded for a selection that fails.
+    if (!long_effects.empty()) continue;
     stream.segments[effect_count] = Segment{p, s, length, channel};
     ++effect_count;
+  }
+  if (!long_effects.empty()) {
+    return Status::fail(long_effects_message(chip, long_effects));
   }
   // The effects are the stream's only parts in this mode.
   stream.segment_count = effect_count;
